The routine tests never check WaitForFixedUpdate, so a change in when it resumes would go unnoticed. Pin down that such a wait resumes after FixedUpdate in each physics step, including two steps in one frame, and stays asleep through a frame without any step.

Host writes a stamped line to the trace from Update and LateUpdate, and its Record function lets routines write there too. It has no FixedUpdate, so the trace shows nothing of the physics phase. The frame loop is documented to run FixedUpdate, then the modules' physics step, then the routines waiting for that step, and to do all of this before Update. A routine waiting on WaitForFixedUpdate can run several times in one frame or not at all, which sets it apart from the next-frame and end-of-frame waits.

Host is the natural place to record the hook, because the routine and the hooks then share one ordered trace. Recording it unconditionally would put new lines into every test that steps frames and compares the whole trace, so I make it a flag that is off by default. With the flag off, FixedUpdate does nothing and the trace keeps its present content. A separate behaviour would also work, but it would need its own trace wiring for the same result.

The default frame of a sixtieth of a second is a poor fit here, since it is shorter than the fixed step of 0.02 s and the steps fall unevenly across frames. I pass explicit frame lengths that stay well away from a step boundary, so rounding cannot change the count. A first frame of 0.05 s holds two steps and leaves 0.01 s. A second frame of 0.005 s brings the remainder to 0.015 s, which is not enough for a step. A third frame of 0.01 s brings it to 0.025 s, which gives one step.

For the first frame, the present Host yields only "1 Update" and "1 LateUpdate" from its hooks. With the flag on and a routine that waits three times, the same frame yields "1 FixedUpdate", "1 after step", the same pair again, and then the two existing lines. The alternation matters: a routine that waits again while it is being resumed must not be resumed twice in one step. Frame 2 must show only Update and LateUpdate, and in frame 3 the last wait must end before Update. Comparing the whole trace covers order and count together.

@@ -14,7 +14,11 @@
 
 struct Host : Behaviour {
   Trace* trace = nullptr;
+  bool recordsFixedUpdate = false;  // off, so that traces hold only the once-a-frame hooks
   void Record(const std::string& what) { trace->push_back(Stamp(what)); }
+  void FixedUpdate() override {
+    if (recordsFixedUpdate) Record("FixedUpdate");
+  }
   void Update() override { Record("Update"); }
   void LateUpdate() override { Record("LateUpdate"); }
 };
@@ -83,6 +87,23 @@
   EXPECT_EQ(trace,
             (Trace{"1 Update", "1 LateUpdate", "2 Update", "2 begin", "2 LateUpdate", "3 Update", "3 after next frame",
                    "3 LateUpdate", "3 end of frame", "4 Update", "4 after next frame again", "4 LateUpdate"}));
+}
+
+Routine AfterEachOfThreeSteps(Host& h) {
+  for (int i = 0; i < 3; ++i) {
+    co_await WaitForFixedUpdate{};
+    h.Record("after step");
+  }
+}
+
+TEST_F(RoutineFixture, FixedUpdateWaitsResumeAfterEachPhysicsStep) {
+  host->recordsFixedUpdate = true;
+  host->StartRoutine(AfterEachOfThreeSteps(*host));
+  world.Step(1, 0.05f);   // two steps of 0.02 s, 0.01 s left over
+  world.Step(1, 0.005f);  // no step, 0.015 s left over
+  world.Step(1, 0.01f);   // one step
+  EXPECT_EQ(trace, (Trace{"1 FixedUpdate", "1 after step", "1 FixedUpdate", "1 after step", "1 Update", "1 LateUpdate",
+                          "2 Update", "2 LateUpdate", "3 FixedUpdate", "3 after step", "3 Update", "3 LateUpdate"}));
 }
 
 Routine WaitThen(Host& h, float seconds, bool realtime) {
